The input ring test for full buffers takes bytes on a fixed pass count, so it can succeed without the ring ever being full, which is the case it exists for. Make it reliably reach a full ring and confirm that reading pauses there and resumes afterwards.

AFullInputRingLosesNothing sends 50,000 bytes and empties the input ring whenever i % 3 == 2. The comment there says this lets the ring fill up between takes, but the condition counts passes and never looks at the ring. The checks after the loop compare the bytes, the raw total and the log, and all of them also hold when the ring never fills. The test can therefore stay green without touching the behaviour in its name.

The default input ring holds 16,400 bytes. Suppose each pass delivers 4,000 bytes: the present loop takes 12,000 bytes after three passes, 4,400 bytes of room remain at the highest point, and every check passes. With the take tied to the ring's state, the same deliveries continue until Space() is 0, and only then are 16,400 bytes taken. If one pass delivers 16,400 bytes at once, the ring does fill today, but only because of how the bytes happen to arrive.

I let the take depend on Space() == 0. The last 800 bytes can never fill the ring, so a take also has to happen once socket.raw reaches 50000; otherwise the loop would run to its limit of 500 with those bytes still in the ring. Raising the modulus would only make a full ring more likely, and a larger payload would have the same weakness.

Each time the ring is full, I run one more pass and expect socket.raw to stay the same. OnRawData sees every chunk before it enters the ring, so bytes that are read and then dropped would show up there immediately. Finally, the number of full rings should be exactly 3, since 50,000 is three times 16,400 plus 800. That count also pins down resuming, because the second and third fills need reading to start again after a take. The existing comparisons stay, and the 500 limit still ends the loop if bytes go missing.

@@ -208,7 +208,9 @@
     EXPECT_EQ(log.tuples()[0], (mvLogTuple{"read", 0, "read returns 0", 2}));
 }
 
-// A full input ring stops reading instead of dropping bytes; taking bytes resumes it.
+// A full input ring stops reading instead of dropping bytes; taking bytes resumes it. Bytes are
+// taken only from a full ring, apart from the rest at the end, so 50,000 bytes fill it three
+// times with 16,400 bytes and leave 800.
 TEST_F(Stream, AFullInputRingLosesNothing)
 {
     LineSocket socket(handler);
@@ -216,14 +218,23 @@
     const std::string bytes = pattern(50000);
     listener.send(bytes);
     std::string taken;
+    int fullTakes = 0;
     for (int i = 0; i < 500 && taken.size() < bytes.size(); ++i) {
         handler.Select(0, 10000);
-        if (i % 3 == 2) { // let the ring fill up between takes
+        const bool full = socket.GetInput().Space() == 0;
+        if (full) {
+            ++fullTakes;
+            const int64_t before = socket.raw;
+            handler.Select(0, 10000); // a pass over a full ring must read nothing
+            EXPECT_EQ(socket.raw, before);
+        }
+        if (full || socket.raw == 50000) { // the last bytes do not fill the ring
             std::string chunk(socket.GetInput().GetLength(), '\0');
             socket.ConsumeInput(chunk.data(), static_cast<uint32_t>(chunk.size()));
             taken += chunk;
         }
     }
+    EXPECT_EQ(fullTakes, 3);
     EXPECT_TRUE(taken == bytes);
     EXPECT_EQ(socket.raw, 50000);
     EXPECT_TRUE(log.lines.empty());
